The layout tests ask lists for their smallest row height and for whether their rows are even, but never for a list with hidden rows. Add cases where a hidden row counts for neither answer, where a list with all rows hidden gives its special value, and where rows count again once their condition holds. A regression there would give lists a wrong row pitch.

Widget documents getMinChildHeight as the smallest height of a visible child and hasEvenChildHeights as comparing visible children with a tolerance of 1 pixel. It also promises NO_VISIBLE_CHILD_HEIGHT when every child is hidden, which is a different answer from the 0 of a list without children. The test that ends with the `none` list pins down that 0, but no test asks either method about a list that has hidden rows. If a change made hidden rows count, these two answers would go wrong without a direct check failing.

Part of the reason is that the fixture makes such rows awkward to write. imageType takes an image and an anchor and sets only COL_TYPE, COL_IMAGE and COL_ANCHOR, so each type it makes keeps the TypeRow default of 1 for the visible condition and always shows. I give it a third parameter, visibleCondition, which defaults to CONDITION_TRUE. That constant is also 1, so calls with two arguments produce the same type row as before. Spelling out a whole TypeRow in the new test would also work, but the condition is the one thing that differs, and a parameter keeps it in plain view.

For the condition I prefer word 5 over a constant false 0. ScriptedConditions answers such words from its trueConditions set, so the same widgets can be checked hidden first and shown afterwards. This matters because a row that is merely ignored forever would pass a test that only looks at the hidden state. The second half shows that the low row really is able to change both answers.

The mixed list holds rows of 10, 4 and 10 pixels, and the 4 pixel row depends on word 5. While the word is false, the smallest height must be 10 and the heights must be even. If the hidden row counted, the results would be 4 and uneven, since 10 and 4 differ by 6. Once 5 is in the set and the list is validated again, 4 and uneven become the right answers. With the old two-argument helper, the low type would carry condition 1, so the list would give 4 and uneven from the start and the hidden state could not be reached.

The second list holds two of the low rows. While they are hidden, I apply only handleConditions, because the special value depends on visibility and needs no measured height. After the condition turns true, the list has to be validated, because image rows have no height until they are measured. It then reports 4 and even rows. I validate the mixed list again for the same reason: its low row has probably not been measured while it was hidden. Nothing outside the helper and the new test has to change.

@@ -23,11 +23,14 @@
   protected:
     // Returns the number of the new type, which the caller hands to tables.node. One type can
     // serve several nodes, as the five list rows further down do.
-    int32_t imageType(int32_t img, int32_t anchor) {
+    // The widget shows while visibleCondition holds, which by default is always.
+    int32_t imageType(int32_t img, int32_t anchor,
+                      int32_t visibleCondition = core::ActionHandler::CONDITION_TRUE) {
         return tables.type(TypeRow()
                                .set(W::COL_TYPE, W::TYPE_IMAGE)
                                .set(W::COL_IMAGE, img)
-                               .set(W::COL_ANCHOR, anchor));
+                               .set(W::COL_ANCHOR, anchor)
+                               .set(W::COL_VISIBLE_CONDITION, visibleCondition));
     }
     // Every type and node the tree uses must be in the tables before this call, because the tables
     // are installed here, ahead of the build. Tests that build several roots, or look at a widget
@@ -367,6 +370,36 @@
     EXPECT_EQ(tables.build(none)->getMinChildHeight(), 0);
 }
 
+TEST_F(Layout, RowHeightsLeaveOutHiddenRowsUntilTheyShow) {
+    // False until the test puts it into the handler's set.
+    constexpr int32_t LOW_ROWS_SHOW = 5;
+    int32_t rowType = imageType(image(30, 10), TOP_LEFT);
+    int32_t low = imageType(image(30, 4), TOP_LEFT, LOW_ROWS_SHOW);
+    int32_t list = tables.type(TypeRow().set(W::COL_LAYOUT, W::LAYOUT_VFLOW));
+    int32_t mixed =
+        tables.node(list, {tables.node(rowType), tables.node(low), tables.node(rowType)});
+    int32_t lowOnly = tables.node(list, {tables.node(low), tables.node(low)});
+    tables.install(store);
+    WidgetRef m = tables.build(mixed);
+    m->validate(rect(0, 0, 100, 100), handler);
+    // The hidden row of 4 neither lowers the smallest height nor makes the rows uneven.
+    EXPECT_EQ(m->getMinChildHeight(), 10);
+    EXPECT_TRUE(m->hasEvenChildHeights());
+    WidgetRef l = tables.build(lowOnly);
+    l->handleConditions(handler);
+    // Rows that are all hidden are told apart from no rows at all, which give 0.
+    EXPECT_EQ(l->getMinChildHeight(), W::NO_VISIBLE_CHILD_HEIGHT);
+
+    // Validating again shows the low rows and measures them, so now they count.
+    handler->trueConditions.insert(LOW_ROWS_SHOW);
+    m->validate(rect(0, 0, 100, 100), handler);
+    EXPECT_EQ(m->getMinChildHeight(), 4);
+    EXPECT_FALSE(m->hasEvenChildHeights());
+    l->validate(rect(0, 0, 100, 100), handler);
+    EXPECT_EQ(l->getMinChildHeight(), 4);
+    EXPECT_TRUE(l->hasEvenChildHeights());
+}
+
 TEST_F(Layout, UpdateVisibilityLeavesVisibilityToTheHiddenBit) {
     int32_t leaf = imageType(image(10, 10), TOP_LEFT);
     int32_t box = tables.type(TypeRow().set(W::COL_LAYOUT, W::LAYOUT_MAXIMIZE));
